The gain rider's timing tests run at 48 kHz only. The 0.5 s gain smoothing, the 4 s hold after a large drop, and the integrator's time constant are all durations, yet each is checked at the one rate where a duration wrongly fixed in samples looks right. The test helper cannot be given another rate either. We want these timing behaviours checked at lower and higher rates too, up to 192 kHz, including the longest time constant tested (60 s) at 192 kHz. The 48 kHz cases should stay, with their tolerances unchanged, and a failure should say which rate it happened at.

The gain rider's promises are mostly promises about time: a 0.5 s smoothing of the gain, a 4 s hold after a drop of 12 dB or more, and an integrator whose time constant runs from 0.4 s up to Speed. In code, each of these becomes a number of samples or a per-sample coefficient, so each depends on the sample rate that `beginBlock` receives. That conversion is what the timing tests should pin down.

At present `Ride` passes `kFs` to both `beginBlock` and `endBlock`, and `feedSeconds` multiplies by `kFs` as well. `kFs` is a constant of 48000.0, so a test written on top of `Ride` has no way to choose another rate. The two hold tests go further and write the hold as `4 * 48000` samples, and the time constant test feeds 480 samples and calls them 10 ms.

The consequence is a real blind spot. Suppose the rider held for a fixed 192 000 samples instead of 4 s. At 48 kHz the two are identical, and every hold check here would still pass. At 96 kHz the same mistake would cut the hold to 2 s, and at 44.1 kHz it would stretch it to about 4.35 s. The rider itself computes its hold limit and its coefficients from the rate it is given, so I am not expecting to find a fault. The tests simply cannot tell the right behaviour from that wrong one.

High rates matter for a second reason. The rider's header explains that its averages run in double precision because, at high rates and long time constants, a one-pole coefficient lies within a few float steps of 1. With a 60 s time constant at 192 kHz, one minus the coefficient is about 8.7e-8, while the float spacing just below 1 is about 6.0e-8. A single-precision coefficient would be badly wrong there. At 48 kHz the same quantity is about 3.5e-7, which is a much milder case, so the most demanding combination is the one not exercised.

The smallest useful step is to give `Ride` a sample rate member, `fs`, next to its other settings, and to use it in the three places that now read `kFs`. Its default is `kFs`, so a test that does not set it runs exactly as it does today. I prefer a member to a constructor argument or an extra parameter on `feed`, because `target`, `speed`, `range` and `blockSize` are already plain members that a test assigns after making a `Ride`.

The gain smoothing test needs some care over which rates it uses. It relies on blocks of 1/32 s, so that ten blocks leave the rider unarmed with 0.3125 s heard and the next sample arms it. It also compares the gain with an exponential to within 1e-4 dB at exact times. At 44.1 kHz, 1/32 s is 1378.125 samples and 0.125 s is 5512.5 samples. Half a sample of error near the start of the curve, where the gain moves by roughly 16 dB per second, is already about 1.8e-4 dB.

I therefore choose 32, 48 and 192 kHz for that test, where 1/32 s is 1000, 1500 and 6000 samples and every time looked at is a whole number of samples. The alternative would be to loosen the tolerance or to compute the expected value from a rounded sample count, and both make the check weaker or harder to read. A comment states the constraint, so that nobody later puts 44.1 kHz in the list without noticing it.

As an example, take the gain 0.5 s after arming, with a correction of +10 dB. The expected value is 10 times (1 - exp (-1)), about 6.32 dB, whatever the rate. If the smoothing coefficient were fixed for 48 kHz, the present test would still see 6.32 dB. At 192 kHz, half a second is 96 000 samples, and that coefficient would bring the gain to about 9.82 dB. At 32 kHz it would reach only about 4.87 dB. The test at the new rates rejects both.

For the single-drop hold test, I put the rate into the existing `Case` struct and compute the hold as 4 s of that rate. The three cases at 48 kHz stay. Beside them, a 12.1 dB drop runs at 44.1, 96 and 192 kHz, and an 11.9 dB drop at 192 kHz confirms that a smaller drop is still followed at once there. At 44.1 kHz the hold is 176 400 samples, so a rider with a fixed 192 000-sample hold would fail the check that the integrator moves on the following sample. At 96 kHz it is 384 000 samples, and the same rider would fail the check that the mean square is unchanged at the end.

The test of repeated drops has no per-case data beyond the level between the drops, so an outer loop over 44.1, 48, 96 and 192 kHz is the clearest form. Its hold can be written as `feedSeconds (4.0, -40.0)`, because 4 s is a whole number of samples at each of those rates. The single sample after it still has to make the integrator move. This keeps the exact boundary and removes the hard-coded sample count.

The time constant test has a trap that goes beyond replacing 480 with another number. The formula assumes the 3 dB rise lasts 10 ms, so feeding 480 samples at 192 kHz would be only 2.5 ms, and a true time constant of 2 s would read as 8 s. Feeding 1920 samples in blocks of 480 would not be right either. The rise would then span four blocks, and the time constant grows between blocks as more signal counts as heard, from 2.0 s to about 2.0075 s by the fourth block. That is far outside the relative tolerance of 1e-6.

So the block size becomes one hundredth of the rate, and the rise is exactly one block: 441 samples at 44.1 kHz, 480 at 48 kHz, 960 at 96 kHz and 1920 at 192 kHz. The coefficient then stays constant over the measurement, as it does today at 48 kHz. The seven existing cases keep their values. The new ones cover a growing time constant at 44.1 and 192 kHz, the 0.4 s floor at 96 kHz, and the 60 s Speed at 192 kHz. In double precision the rounding over 1920 samples should stay far below the tolerance, so I see no reason to relax it.

Running time is the one cost. Ninety seconds of signal at 192 kHz is about 17 million samples, and I do not want that multiplied by every case. For that reason the time constant test names its extra combinations individually instead of crossing all seven cases with all rates. The repeated-drop test does take the full product, but each of its runs is only about 27 s of audio.

Finally, each of these tests names the rate in its `SCOPED_TRACE`, because a failure that appears at one rate only is the interesting kind. The comments that describe the hold and the 10 ms rise change with the code, so they no longer suggest that 48 kHz is the only case. The rider itself needs no change, and the header already accepts the rate on every block.

@@ -17,10 +17,12 @@
 // The K-weighted mean square that reads `lufs` (BS.1770: -0.691 + 10 log10 of it); 0 for kSilence.
 float meanSquareFor (double lufs) { return (float) std::pow (10.0, (lufs + 0.691) / 10.0); }
 
-// A rider at 48 kHz with the settings its blocks are given, fed blocks of up to blockSize samples.
+// A rider at the sample rate fs with the settings its blocks are given, fed blocks of up to
+// blockSize samples.
 struct Ride
 {
     kz::GainRider rider;
+    double fs = kFs;
     float target = -16.0f, speed = 10.0f, range = 12.0f;
     int blockSize = 480;
 
@@ -33,16 +35,16 @@
         for (long long done = 0; done < samples;)
         {
             const int n = (int) std::min<long long> (blockSize, samples - done);
-            rider.beginBlock (kFs, target, speed, range);
+            rider.beginBlock (fs, target, speed, range);
             for (int i = 0; i < n; ++i)
                 largest = std::max (largest, std::abs (rider.next (power, power)));
-            rider.endBlock (kFs);
+            rider.endBlock (fs);
             done += n;
         }
         return largest;
     }
 
-    double feedSeconds (double seconds, double lufs) { return feed (std::llround (seconds * kFs), lufs); }
+    double feedSeconds (double seconds, double lufs) { return feed (std::llround (seconds * fs), lufs); }
 };
 
 // Nothing is corrected until more than 0.3 s of signal has been heard, counted in whole blocks
@@ -93,30 +95,36 @@
 
 // Once armed, the gain moves towards the correction (target minus the loudness ridden) with a
 // 0.5 s time constant: on a steady signal the integrator stays where it is, so after arming, and
-// after a change of target, the gap to the correction closes as exp (-t / 0.5 s).
+// after a change of target, the gap to the correction closes as exp (-t / 0.5 s). The sample
+// rates are ones where 1/32 s, and so every time looked at, is a whole number of samples.
 TEST (GainRider, GainFollowsTheCorrectionWithAHalfSecondTimeConstant)
 {
-    Ride r; // target -16, and the signal at -26: a correction of +10 dB
-    r.blockSize = 1500; // 1/32 s: the 11th block arms the rider at its first sample
-    r.feed (10 * 1500, -26.0);
-    ASSERT_FALSE (r.rider.isArmed());
-    double elapsed = 0.0;
-    for (const double t : { 0.125, 0.5, 1.0, 2.0 })
-    {
-        r.feed (std::llround ((t - elapsed) * kFs), -26.0);
-        elapsed = t;
-        EXPECT_NEAR (r.rider.gainDb(), 10.0 * (1.0 - std::exp (-t / 0.5)), 1e-4) << t << " s after arming";
-    }
-
-    r.feedSeconds (10.0, -26.0);
-    ASSERT_NEAR (r.rider.gainDb(), 10.0, 1e-4);
-    r.target = -20.0f; // a correction of +6 dB from the next block on
-    elapsed = 0.0;
-    for (const double t : { 0.25, 0.5, 1.0, 2.0 })
-    {
-        r.feed (std::llround ((t - elapsed) * kFs), -26.0);
-        elapsed = t;
-        EXPECT_NEAR (r.rider.gainDb(), 6.0 + 4.0 * std::exp (-t / 0.5), 1e-4) << t << " s after the change";
+    for (const double fs : { 32000.0, 48000.0, 192000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "at " << fs << " Hz");
+        Ride r; // target -16, and the signal at -26: a correction of +10 dB
+        r.fs = fs;
+        r.blockSize = (int) (fs / 32.0); // 1/32 s: the 11th block arms the rider at its first sample
+        r.feed (10 * r.blockSize, -26.0);
+        ASSERT_FALSE (r.rider.isArmed());
+        double elapsed = 0.0;
+        for (const double t : { 0.125, 0.5, 1.0, 2.0 })
+        {
+            r.feedSeconds (t - elapsed, -26.0);
+            elapsed = t;
+            EXPECT_NEAR (r.rider.gainDb(), 10.0 * (1.0 - std::exp (-t / 0.5)), 1e-4) << t << " s after arming";
+        }
+
+        r.feedSeconds (10.0, -26.0);
+        ASSERT_NEAR (r.rider.gainDb(), 10.0, 1e-4);
+        r.target = -20.0f; // a correction of +6 dB from the next block on
+        elapsed = 0.0;
+        for (const double t : { 0.25, 0.5, 1.0, 2.0 })
+        {
+            r.feedSeconds (t - elapsed, -26.0);
+            elapsed = t;
+            EXPECT_NEAR (r.rider.gainDb(), 6.0 + 4.0 * std::exp (-t / 0.5), 1e-4) << t << " s after the change";
+        }
     }
 }
 
@@ -183,20 +191,24 @@
 }
 
 // When the momentary loudness drops 12 dB or more below the level ridden, the integrator and the
-// gain hold for 4 s of audio (192 000 samples at 48 kHz); then the integrator follows. A smaller
-// drop it follows at once.
+// gain hold for 4 s of audio (192 000 samples at 48 kHz, 768 000 at 192 kHz); then the integrator
+// follows. A smaller drop it follows at once.
 TEST (GainRider, HoldsForFourSecondsAfterADropOfTwelveDecibelsOrMore)
 {
-    constexpr long long kHold = 4 * 48000;
-    struct Case
-    {
-        double dropDb;
+    struct Case
+    {
+        double fs, dropDb;
         bool holds;
     };
-    for (const auto& c : { Case { 11.9, false }, Case { 12.1, true }, Case { 20.0, true } })
-    {
-        SCOPED_TRACE (testing::Message() << "a drop of " << c.dropDb << " dB");
-        Ride r;
+    const Case cases[] = { { 48000.0, 11.9, false }, { 48000.0, 12.1, true },  { 48000.0, 20.0, true },
+                           { 44100.0, 12.1, true },  { 96000.0, 12.1, true },
+                           { 192000.0, 11.9, false }, { 192000.0, 12.1, true } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "a drop of " << c.dropDb << " dB at " << c.fs << " Hz");
+        const long long hold = std::llround (4.0 * c.fs);
+        Ride r;
+        r.fs = c.fs;
         r.range = 24.0f;
         r.feedSeconds (20.0, -26.0);
         const double ridden = r.rider.meanSquare(), gain = r.rider.gainDb();
@@ -208,7 +220,7 @@
             EXPECT_LT (r.rider.meanSquare(), ridden);
             continue;
         }
-        r.feed (kHold - 1, dropped);
+        r.feed (hold - 1, dropped);
         EXPECT_EQ (r.rider.meanSquare(), ridden) << "held for 4 s";
         EXPECT_NEAR (r.rider.gainDb(), gain, 1e-6);
         r.feed (1, dropped);
@@ -220,45 +232,54 @@
 // 4 s again.
 TEST (GainRider, EveryDropHoldsForAFullFourSeconds)
 {
-    constexpr long long kHold = 4 * 48000;
-    for (const double between : { -26.0, kSilence })
-    {
-        SCOPED_TRACE (testing::Message() << "between the drops: " << between << " LUFS");
-        Ride r;
-        r.feedSeconds (20.0, -26.0);
-        r.feedSeconds (3.0, -40.0);
-        r.feedSeconds (0.01, between);
-        const double ridden = r.rider.meanSquare();
-        r.feed (kHold, -40.0);
-        EXPECT_EQ (r.rider.meanSquare(), ridden);
-        r.feed (1, -40.0);
-        EXPECT_LT (r.rider.meanSquare(), ridden);
+    for (const double fs : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        for (const double between : { -26.0, kSilence })
+        {
+            SCOPED_TRACE (testing::Message() << "at " << fs << " Hz, between the drops: " << between << " LUFS");
+            Ride r;
+            r.fs = fs;
+            r.feedSeconds (20.0, -26.0);
+            r.feedSeconds (3.0, -40.0);
+            r.feedSeconds (0.01, between);
+            const double ridden = r.rider.meanSquare();
+            r.feedSeconds (4.0, -40.0);
+            EXPECT_EQ (r.rider.meanSquare(), ridden);
+            r.feed (1, -40.0);
+            EXPECT_LT (r.rider.meanSquare(), ridden);
+        }
     }
 }
 
 // The integrator's time constant is 0.4 s at first and then the seconds of signal heard, up to
 // Speed. Measured from the integrator's response to a 3 dB rise over 10 ms, after `heard` seconds of a
-// steady signal: it moves by 1 - exp (-10 ms / time constant) of the way.
+// steady signal: it moves by 1 - exp (-10 ms / time constant) of the way. The rise is one block at
+// every sample rate, as the time constant may grow from one block to the next.
 TEST (GainRider, IntegratorTimeConstantGrowsFromFourTenthsOfASecondToSpeed)
 {
     struct Case
     {
+        double fs;
         float speed;
         double heard, timeConstant;
     };
-    const Case cases[] = { { 10.0f, 0.35, 0.4 }, { 1.0f, 0.35, 0.4 }, { 10.0f, 2.0, 2.0 }, { 10.0f, 6.5, 6.5 },
-                           { 10.0f, 30.0, 10.0 }, { 1.0f, 30.0, 1.0 },  { 60.0f, 90.0, 60.0 } };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "speed " << c.speed << " s, " << c.heard << " s heard");
-        Ride r;
+    const Case cases[] = { { 48000.0, 10.0f, 0.35, 0.4 },  { 48000.0, 1.0f, 0.35, 0.4 }, { 48000.0, 10.0f, 2.0, 2.0 },
+                           { 48000.0, 10.0f, 6.5, 6.5 },   { 48000.0, 10.0f, 30.0, 10.0 }, { 48000.0, 1.0f, 30.0, 1.0 },
+                           { 48000.0, 60.0f, 90.0, 60.0 }, { 44100.0, 10.0f, 6.5, 6.5 }, { 96000.0, 10.0f, 0.35, 0.4 },
+                           { 192000.0, 10.0f, 2.0, 2.0 },  { 192000.0, 60.0f, 90.0, 60.0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "speed " << c.speed << " s, " << c.heard << " s heard at " << c.fs << " Hz");
+        Ride r;
+        r.fs = c.fs;
+        r.blockSize = (int) (c.fs / 100.0); // 10 ms
         r.speed = c.speed;
         r.feedSeconds (c.heard, -26.0);
         ASSERT_TRUE (r.rider.isArmed());
 
         const double before = r.rider.meanSquare();
         const double rise = meanSquareFor (-23.0);
-        r.feed (480, -23.0);
+        r.feed (r.blockSize, -23.0);
         const double moved = (r.rider.meanSquare() - rise) / (before - rise);
         EXPECT_NEAR (-0.01 / std::log (moved), c.timeConstant, c.timeConstant * 1e-6);
     }
